The command line tests check each refusal with one good setting in front of one bad argument, or with one bad value on the command line. Nothing settles which argument is named when several are wrong, whether a mere note about a command-line value stops the start, or whether a bad value counts once a later argument replaces it. No refusal is checked to be an invalid-input error either, and a bad hardening switch is followed only as far as the problem list. Please cover these cases, so that an operator is reliably told which argument to correct.

The refusal checks in this file sit in two hand-written try blocks. One calls `ParseCommandLineSettings` with `"Global.WebPort=8080"` followed by a bad argument, and the other passes the problems of a start to `RefuseBadCommandLineValues`. Both compare `e.what()` with a full message and report "accepted" when nothing is thrown. That pins down the wording well, but it leaves the choice between several candidates almost untouched.

Take the parser first. Because the good setting always stands in front, the loop proves that the message does not simply quote the first argument. It does not prove that the first bad argument is chosen, because each call has only one. A parser that checked everything and reported the last failure would pass every present case. The declared contract says that the first argument that is no setting is named, so that is what I want to fix.

For the parser I use the same two bad arguments in both orders. With `"--port=8080"` before `"=5"`, the message must be that `--port=8080` is no option of this program. With the order reversed, it must be that `=5` names no key before the "=". The two messages differ in wording as well as in the quoted argument, so a wrong choice is obvious from the failure output. Both texts are already expected for these arguments in the existing table, so I introduce no new wording.

Two small cases belong beside this. A bad argument at the very front, `"-x"` followed by a good setting, covers the position that the loop never uses. An empty argument list is the ordinary way to start a program, and it should give an empty list of settings and not an error. Neither needs a fixture.

The second function has the same gap in another form. `RefuseBadCommandLineValues` receives a list of problems and a list of settings, and the two need not be in the same order: the problems follow the order in which the readers meet them, while the settings follow what the operator types. The contract speaks of the first error in the problems, so the order of the problems must decide.

To see that, the two orders have to disagree. I parse `"-DGlobal.SSLPort=bad"` and then `"WebPort=abc"`, but list the `WebPort` problem before the `SSLPort` one. The expected text is `the argument "WebPort=abc" is refused: not an integer`. An implementation that walked the arguments from the front would name the `SSLPort` argument instead and fail. I also put an error from a settings file at the head of the list, so that the case shows that a file error neither causes a refusal nor hides the ones behind it.

I build these problems by hand and do not start a portal. A start would produce them in whatever order its readers run, and the test would then depend on that order without saying so. The file already builds a problem by hand for the case of a bad value in a settings file, so this follows an existing habit. `kCommandLineSource` is the declared name for the source of such a problem, and using it avoids a second copy of that text.

Notes deserve their own test. `TSettingsProblem` has an `isError` member that is true by default, and a note is only meant to inform. This matters in practice, because the start-up warns when `TurnOff` is set; if such a warning were treated as an error, a perfectly readable `Cleansers.TurnOff=1` could prevent the start. The test adds a note with `isError` false and expects no exception. It then adds a real error behind the note and expects that error to be named, so the test cannot pass merely because nothing is ever refused.

The replaced value is the mirror image of a case that exists. Today the later `WebPort` argument is the bad one and wins, so it is refused. In the new case `"SessionTimeout=abc"` comes first and `"-DGlobal.SessionTimeout=9"` second. The later value is the one read, so `FSessionTimeOut` must be 9 and the command line must not be refused. This one does go through a real start, because the point is that the readers never see `abc`; a hand-built list would assume the very thing under test.

The hardening test currently stops once `Cleansers.TurnOff=yes` has become a described problem. An operator, however, meets the refusal and not the list. I carry the same problem into `RefuseBadCommandLineValues` and expect the argument as typed, followed by the reason that the description already gives: not a number, with the hint that a switch is 0 for off and 1 for on. That closes the path from the argument to the message for a file read outside the main settings.

With this many refusals, repeating the try block each time would bury the inputs. I therefore introduce a small helper, `RefusalOf`, which runs a callable and returns the message of the `ECommandLineError` it raises. When the callable raises nothing, the helper still reports "accepted" as a failure, and it returns an empty text that does not match any expected message either. An exception of another type escapes and fails the test, as it does with the present blocks.

The helper is also the natural place for the category. `ECommandLineError` declares itself as `kInvalidInput`, which separates a mistake in the operator's input from an internal fault, yet none of the try blocks looks at it. If I check it inside `RefusalOf` and move both existing blocks onto the helper, the whole table of bad arguments gets the check as well, not just the new cases. For this I include `platform/exception.h` directly, since the test now names `ErrorCategory` itself.

I considered a `std::optional<std::string>` result, so that one helper could serve accepted and refused calls alike. That would make an unexpected acceptance a plain mismatch, but the cases that must be accepted already read clearly with `EXPECT_NO_THROW`, which the file uses. Keeping the two intentions apart is simpler, and the helper then has one meaning: this call must refuse.

Moving the old blocks must not weaken them. `EXPECT_EQ` on the returned `std::string` compares the contents just as `EXPECT_STREQ` did, and the arguments and expected messages stay as they are. No program code changes here. The new expectations rest on the declared contracts and on messages that the tests already expect, so they should hold as things stand; should one fail, I would look at the function before touching the expectation.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/exception.h"
 #include "server/settings/command_line_settings.h"
 #include "server/settings/settings_problems.h"
 #include "server/web/cleansers.h"
@@ -16,6 +17,20 @@
 
 using test::CommandLine;
 using test::PortalFolder;
+
+// The message with which the call refuses the command line. Every refusal must count as invalid
+// input, so the category is checked here; a call that refuses nothing fails the test.
+template <class Call>
+std::string RefusalOf(const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const ECommandLineError& e) {
+    EXPECT_EQ(e.Category(), ErrorCategory::kInvalidInput);
+    return e.what();
+  }
+  return "";
+}
 
 // All arguments are parsed in one call and compared by position, so the parser must return one
 // setting per argument, in the order given.
@@ -77,15 +92,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
-    try {
-      // The good setting in front shows that the message names the bad argument and not simply the
-      // first one.
-      ParseCommandLineSettings({"Global.WebPort=8080", c.argument});
-      ADD_FAILURE() << "accepted";
-    } catch (const ECommandLineError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+    // The good setting in front shows that the message names the bad argument and not simply the
+    // first one.
+    EXPECT_EQ(RefusalOf([&] { ParseCommandLineSettings({"Global.WebPort=8080", c.argument}); }),
+              c.message);
+  }
+}
+
+TEST(CommandLineSettings, OfSeveralBadArgumentsTheFirstIsNamed) {
+  // The same two bad arguments in both orders, so only the order can decide which one is named.
+  EXPECT_EQ(RefusalOf([] { ParseCommandLineSettings({"--port=8080", "=5"}); }),
+            "the argument \"--port=8080\" is no option of this program");
+  EXPECT_EQ(RefusalOf([] { ParseCommandLineSettings({"=5", "--port=8080"}); }),
+            "the argument \"=5\" names no key before the \"=\"");
+  // A good setting behind the bad argument changes nothing.
+  EXPECT_EQ(RefusalOf([] { ParseCommandLineSettings({"-x", "Global.WebPort=8080"}); }),
+            "the argument \"-x\" is no option of this program");
+  // A program started without arguments has no settings and no error.
+  EXPECT_TRUE(ParseCommandLineSettings({}).empty());
 }
 
 TEST(CommandLineSettings, ABadValueIsRefusedWithTheArgumentThatGaveIt) {
@@ -103,19 +127,56 @@
   // them is a separate step for the caller.
   ASSERT_TRUE(globals->FSuccessFullStartup) << globals->StartupError();
   EXPECT_EQ(globals->FSessionTimeOut, 9);
-  try {
-    RefuseBadCommandLineValues(problems, ParseCommandLineSettings(arguments));
-    ADD_FAILURE() << "accepted";
-  } catch (const ECommandLineError& e) {
-    // The later argument for the key is the one read.
-    EXPECT_STREQ(e.what(), "the argument \"-DGlobal.WebPort=abc\" is refused: not an integer");
-  }
+  // The later argument for the key is the one read.
+  EXPECT_EQ(
+      RefusalOf([&] { RefuseBadCommandLineValues(problems, ParseCommandLineSettings(arguments)); }),
+      "the argument \"-DGlobal.WebPort=abc\" is refused: not an integer");
   // A file's own bad value is no reason to refuse the command line.
   TSettingsProblems fileOnly;
   // The entry is built by hand as file, section, key, value and reason. Its source is a file and
   // no argument sets SSLPort, so nothing may be thrown.
   fileOnly.Add({portal.Path() + "Config/Kovani.ini", "Global", "SSLPort", "bad", "not an integer"});
   EXPECT_NO_THROW(RefuseBadCommandLineValues(fileOnly, ParseCommandLineSettings(arguments)));
+}
+
+TEST(CommandLineSettings, OfSeveralBadValuesTheFirstErrorIsNamed) {
+  const std::vector<TCommandLineSetting> settings =
+      ParseCommandLineSettings({"-DGlobal.SSLPort=bad", "WebPort=abc"});
+  TSettingsProblems problems;
+  // An error of a file in front does not hide those of the command line.
+  problems.Add({"Kovani.ini", "Global", "SessionTimeout", "x", "not an integer"});
+  // The problems come in the opposite order of the arguments, and theirs is the one that counts.
+  problems.Add({kCommandLineSource, "Global", "WebPort", "abc", "not an integer"});
+  problems.Add({kCommandLineSource, "Global", "SSLPort", "bad", "not an integer"});
+  EXPECT_EQ(RefusalOf([&] { RefuseBadCommandLineValues(problems, settings); }),
+            "the argument \"WebPort=abc\" is refused: not an integer");
+}
+
+TEST(CommandLineSettings, ANoteOnACommandLineValueRefusesNothing) {
+  const std::vector<TCommandLineSetting> settings =
+      ParseCommandLineSettings({"Cleansers.TurnOff=1", "WebPort=abc"});
+  TSettingsProblems problems;
+  // The last member, isError, makes this a note.
+  problems.Add({kCommandLineSource, "Cleansers", "TurnOff", "1", "has no effect", false});
+  EXPECT_NO_THROW(RefuseBadCommandLineValues(problems, settings));
+  // An error behind the note is still refused, and the message names the error's argument.
+  problems.Add({kCommandLineSource, "Global", "WebPort", "abc", "not an integer"});
+  EXPECT_EQ(RefusalOf([&] { RefuseBadCommandLineValues(problems, settings); }),
+            "the argument \"WebPort=abc\" is refused: not an integer");
+}
+
+TEST(CommandLineSettings, ABadValueThatALaterArgumentReplacesIsNotRefused) {
+  PortalFolder portal;
+  portal.Write("Config/Kovani.ini", "[Global]\n");
+  portal.Global("");
+  const std::vector<std::string> arguments{"SessionTimeout=abc", "-DGlobal.SessionTimeout=9"};
+  CommandLine commandLine(arguments);
+  TSettingsProblems problems;
+  auto globals = portal.Start(&problems);
+  ASSERT_TRUE(globals->FSuccessFullStartup) << globals->StartupError();
+  // The readers never see "abc", so there is nothing to refuse.
+  EXPECT_EQ(globals->FSessionTimeOut, 9);
+  EXPECT_NO_THROW(RefuseBadCommandLineValues(problems, ParseCommandLineSettings(arguments)));
 }
 
 // "WebHardening.Ini" is read like every settings file: under the command line.
@@ -145,6 +206,11 @@
   EXPECT_EQ(TSettingsProblems::Describe(problems.Items()[0]),
             "error: the command line [Cleansers] TurnOff=yes: not a number (a switch is 0 for "
             "off, 1 for on)");
+  // The same problem refuses the command line, with the argument as typed.
+  const auto settings = ParseCommandLineSettings({"Cleansers.TurnOff=yes"});
+  EXPECT_EQ(RefusalOf([&] { RefuseBadCommandLineValues(problems, settings); }),
+            "the argument \"Cleansers.TurnOff=yes\" is refused: not a number (a switch is 0 for "
+            "off, 1 for on)");
 }
 
 }  // namespace
